The descriptor observer tests log each attribute with its key, key start, value and field, but the offset of the equals sign and the attribute's line kind never reach the log. A reader that reported either wrongly would still pass. The log should also hold every attribute, table and entry event of the text form against the piece it came from, and the tests, including the run over the project fonts, should fail when something disagrees. A kerning line that is really stored deserves a case too. Tools that explain a font rely on these details.

The `Log` observer turns each event into a line of text, and the tests compare those lines. For an attribute it writes the key, `keyStart`, the value, whether it was cut, and the field. `ObservedAttribute` also carries `kind` and `equals`, and neither of them is written. A wrong value in one of those two members therefore leaves the log exactly as it was.

A concrete input shows this. Take the piece "char id=65" with its line feed, where the key starts at 5 and the equals sign stands at 7. If the reader reported `equals` as 6, the present log would still say "  id@5=[65] -> id 65", the same text as for a correct event. With the new check the log line stays as it is, and a second list receives "3: id@5 has no = at 6" when the piece is on line 3.

This matters because the observer exists so that the `letterwick check` command can explain a font without reading it a second time. That tool probably uses the offsets to point into a line, so they deserve the same scrutiny as the values.

One option is to print `equals` and `kind` in every attribute line. That would rewrite the long expected text in the ordering test, and it would still rely on a person having worked out each number correctly. It would also do nothing for the project fonts, where no expected log is written down. Comparing an event with its piece needs no handwritten numbers, so it works on any input.

`Log` therefore remembers the last piece, its line number and its kind. The piece has to be copied into a string, because the observer's contract says that views are valid during the call only. `Attribute` then compares the event with that copy before it builds its usual line, so the existing log lines and their order stay untouched.

The comparison follows what the observer header promises. The kind must be that of the piece, an equals sign must stand at `equals`, the key must be the text from `keyStart` up to `equals`, and the value must be the text right after the sign. The equals offsets must rise within a piece, since attributes are told in the order of the line. A value may hold at most `DESCRIPTOR_VALUE_MAX` characters, and a cut one must hold exactly that many.

The field gets a check as well. The header says it is null for a key that the reader does not know on this kind of line, and `descriptor_key` lists the keys that it reads on such a line. The two statements should agree, so a small helper searches that list and the log notes any disagreement. I compare only whether a field is present, not its name, because the count keys have fields called `charsCount` and `kerningsCount`.

Tables and entries get a smaller check. A pages table comes from a "common" line, while the other two come from "chars" and "kernings" lines. Their entries come from "page", "char" and "kerning" lines. Two switches without a default case express this, so a compiler can warn when a new table is missing from them.

The XML and binary forms need an exception. The reader tells each of their elements as an empty piece, so there is no text to hold offsets against. The checks skip an empty piece completely. A piece of the text form always holds at least one byte, so this does not let a text line slip through.

The offset check has to come before the text comparisons and return when it fails. `substr` throws when its start lies past the end of the view, and the reader's functions are `noexcept`, so an exception there would end the whole test program. Once the equals sign is known to lie inside the piece, `equals + 1` is at most the size of the piece, which `substr` accepts.

For the same reason I collect disagreements in a `misfits` list instead of using `EXPECT_EQ` inside the callbacks. GoogleTest can be told to throw on a failure, and a throw through the reader would end the program. The tests compare the joined list with an empty string after the read, so a failure prints every disagreement with its line number.

Three of the existing tests then gain one expectation each. In the ordering test it covers unknown keys, a dropped kerning and a line cut into two pieces. In the test with the 600-character name it confirms that the cut value holds 511 characters and matches the piece. In the loop over the project fonts it applies to every text font there, inside the `SCOPED_TRACE` that names the file.

A new case covers a stored kerning whose count line follows 1027 blanks on the same line. The count key is then told at offset 9 of the second piece rather than at 1036 of the whole line, and both pieces carry line number 2. The kerning's three attributes stand at 8, 17 and 27, and the record must end up with one entry whose amount is -2.

Finally, a checker that never complains proves nothing, so another case feeds `Log` with events made by hand. A correct attribute and entry must leave the list empty. The same attribute told twice, six copies with one wrong member each, a table on a "char" line and a page entry on a "char" line must each add exactly one message. The last event follows an empty piece and must add none, which pins the exception for the XML and binary forms.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor/descriptor_dump.h"
@@ -53,15 +54,58 @@
     return "?";
 }
 
-// Every event as one line of text.
+// The kind of line whose count makes the table.
+DescriptorLineKind CountLineKind(DescriptorTable table) {
+    switch (table) {
+        case DescriptorTable::kPages:
+            return DescriptorLineKind::kCommon;
+        case DescriptorTable::kChars:
+            return DescriptorLineKind::kChars;
+        case DescriptorTable::kKernings:
+            return DescriptorLineKind::kKernings;
+    }
+    return DescriptorLineKind::kNone;
+}
+
+// The kind of line that fills one entry of the table.
+DescriptorLineKind EntryLineKind(DescriptorTable table) {
+    switch (table) {
+        case DescriptorTable::kPages:
+            return DescriptorLineKind::kPage;
+        case DescriptorTable::kChars:
+            return DescriptorLineKind::kChar;
+        case DescriptorTable::kKernings:
+            return DescriptorLineKind::kKerning;
+    }
+    return DescriptorLineKind::kNone;
+}
+
+// Whether the reader's own list of keys for this kind of line holds the key.
+bool IsListedKey(DescriptorLineKind kind, std::string_view key) {
+    for (size_t i = 0; const char* listed = descriptor_key(kind, i); ++i) {
+        if (key == listed) return true;
+    }
+    return false;
+}
+
+// Every event as one line of text, and apart from those a note of each event that contradicts
+// the piece it came from.
 class Log : public DescriptorObserver {
   public:
     // The events in the order they arrived; the tests read this after the reader has returned.
     std::vector<std::string> lines;
+    // The contradictions, empty after a sound read. They are collected, not checked on the spot:
+    // the reader is noexcept, and a gtest failure that is set to throw would end the program.
+    std::vector<std::string> misfits;
 
     // Logs the length instead of the text. The length includes the line end: "junk" with its CR
     // and LF counts as 6.
     void Piece(int lineNumber, std::string_view piece, DescriptorLineKind kind) override {
+        // A copy, since the view is valid during this call only.
+        currentPiece = std::string(piece);
+        currentLine = lineNumber;
+        currentKind = kind;
+        nextEquals = 0;
         lines.push_back(std::to_string(lineNumber) + " " + KindName(kind) + " " +
                         std::to_string(piece.size()));
     }
@@ -69,6 +113,7 @@
     // memory. A null field means the key is not one the line's kind knows; it is written as
     // "none", since a null pointer can't be appended to a string.
     void Attribute(const ObservedAttribute& a) override {
+        CheckAttribute(a);
         std::string line = "  " + std::string(a.key) + "@" + std::to_string(a.keyStart) + "=[" +
                            std::string(a.value) + "]" + (a.valueCut ? "cut" : "") + " -> " +
                            (a.field != nullptr ? a.field : "none");
@@ -82,10 +127,59 @@
     void Table(DescriptorTable table, int32_t declared, int32_t size) override {
         lines.push_back(std::string("  table ") + TableName(table) + " " +
                         std::to_string(declared) + " -> " + std::to_string(size));
+        CheckOrigin("table", table, CountLineKind(table));
     }
     void Entry(DescriptorTable table, int32_t index, EntryFate fate) override {
         lines.push_back(std::string("  entry ") + TableName(table) + " " + std::to_string(index) +
                         " " + FateName(fate));
+        CheckOrigin("entry", table, EntryLineKind(table));
+    }
+
+  private:
+    std::string currentPiece;
+    int currentLine = 0;
+    DescriptorLineKind currentKind = DescriptorLineKind::kNone;
+    size_t nextEquals = 0;  // the least offset the next equals sign of the piece can have
+
+    void Misfit(const std::string& what) {
+        misfits.push_back(std::to_string(currentLine) + ": " + what);
+    }
+
+    // Both checks pass over an empty piece: so the elements of the XML and binary forms are told,
+    // and they have no text to compare with.
+    void CheckOrigin(const char* event, DescriptorTable table, DescriptorLineKind wanted) {
+        if (currentPiece.empty() || currentKind == wanted) return;
+        Misfit(std::string(event) + " " + TableName(table) + " comes from a " +
+               KindName(currentKind) + " piece");
+    }
+    void CheckAttribute(const ObservedAttribute& a) {
+        if (currentPiece.empty()) return;
+        const std::string_view text = currentPiece;
+        const std::string name = std::string(a.key) + "@" + std::to_string(a.keyStart);
+        if (a.kind != currentKind) {
+            Misfit(name + " is told as " + KindName(a.kind) + " in a " + KindName(currentKind) +
+                   " piece");
+        }
+        // The offsets come first, because substr throws for a start past the end.
+        if (a.keyStart > a.equals || a.equals >= text.size() || text[a.equals] != '=') {
+            Misfit(name + " has no = at " + std::to_string(a.equals));
+            return;
+        }
+        if (text.substr(a.keyStart, a.equals - a.keyStart) != a.key) {
+            Misfit(name + " names another key");
+        }
+        if (text.substr(a.equals + 1, a.value.size()) != a.value) {
+            Misfit(name + " holds another value");
+        }
+        if (a.equals < nextEquals) Misfit(name + " comes out of order");
+        nextEquals = a.equals + 1;
+        if (a.value.size() > DESCRIPTOR_VALUE_MAX ||
+            (a.valueCut && a.value.size() != DESCRIPTOR_VALUE_MAX)) {
+            Misfit(name + " is cut at " + std::to_string(a.value.size()));
+        }
+        if ((a.field != nullptr) != IsListedKey(a.kind, a.key)) {
+            Misfit(name + " disagrees with the key list");
+        }
     }
 };
 
@@ -172,6 +266,7 @@
         "9 chars 6\n"
         "  table chars 4 -> 0\n";
     EXPECT_EQ(Joined(log.lines), expected);
+    EXPECT_EQ(Joined(log.misfits), "");
     // One page declared and one added.
     EXPECT_EQ(d->pages, 2);
     EXPECT_EQ(d->charsCount, 0);
@@ -188,6 +283,73 @@
     EXPECT_NE(log.lines.back().find("cut -> file"), std::string::npos) << log.lines.back();
     // The value is 600 characters long, so 89 of them are lost.
     EXPECT_EQ(std::strlen(d->pageTable[0].file), 511u);
+    EXPECT_EQ(Joined(log.misfits), "");
+}
+
+TEST(DescriptorObserver, CountsOffsetsFromThePieceAndStoresAKerning) {
+    // The blanks fill one piece, so the count line's offsets start anew in the second.
+    Log log;
+    Descriptor d = ReadWatched("info size=12\n" + std::string(1027, ' ') +
+                                   "kernings count=1\n"
+                                   "kerning first=65 second=86 amount=-2\n",
+                               &log);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Joined(log.lines),
+              "1 info 13\n"
+              "  size@5=[12] -> size 12\n"
+              "2 - 1027\n"
+              "2 kernings 17\n"
+              "  count@9=[1] -> kerningsCount 1\n"
+              "  table kernings 1 -> 1\n"
+              "3 kerning 37\n"
+              "  entry kernings 0 stored\n"
+              "  first@8=[65] -> first 65\n"
+              "  second@17=[86] -> second 86\n"
+              "  amount@27=[-2] -> amount -2\n");
+    EXPECT_EQ(Joined(log.misfits), "");
+    ASSERT_EQ(d->kerningsCount, 1);
+    EXPECT_EQ(d->kerningTable[0].amount, -2);
+}
+
+// The events are made by hand, to show that the log would notice a reader that tells them wrong.
+TEST(DescriptorObserver, LogNotesEventsThatContradictTheirPiece) {
+    const std::string_view piece = "char id=65\n";
+    const ObservedAttribute sound{
+        DescriptorLineKind::kChar, 5, 7, "id", "65", false, "id", true, {65}, 1};
+    Log log;
+    log.Piece(3, piece, DescriptorLineKind::kChar);
+    log.Entry(DescriptorTable::kChars, 0, EntryFate::kStored);
+    log.Attribute(sound);
+    ASSERT_EQ(Joined(log.misfits), "");
+    log.Attribute(sound);  // a second time in the same piece
+
+    std::vector<ObservedAttribute> wrong(6, sound);
+    wrong[0].kind = DescriptorLineKind::kPage;
+    wrong[1].equals = 6;
+    wrong[2].keyStart = 6;
+    wrong[3].value = "66";
+    wrong[4].valueCut = true;
+    wrong[5].field = nullptr;
+    for (const ObservedAttribute& a : wrong) {
+        // Telling the piece again starts its order anew.
+        log.Piece(3, piece, DescriptorLineKind::kChar);
+        log.Attribute(a);
+    }
+    log.Table(DescriptorTable::kChars, 1, 1);
+    log.Entry(DescriptorTable::kPages, 0, EntryFate::kStored);
+    // An empty piece has no text to contradict.
+    log.Piece(4, "", DescriptorLineKind::kChar);
+    log.Attribute(wrong[1]);
+    EXPECT_EQ(Joined(log.misfits),
+              "3: id@5 comes out of order\n"
+              "3: id@5 is told as page in a char piece\n"
+              "3: id@5 has no = at 6\n"
+              "3: id@6 names another key\n"
+              "3: id@5 holds another value\n"
+              "3: id@5 is cut at 2\n"
+              "3: id@5 disagrees with the key list\n"
+              "3: table chars comes from a char piece\n"
+              "3: entry pages comes from a char piece\n");
 }
 
 // The watched read is the same reader: on every project font it gives the record the file
@@ -208,6 +370,7 @@
         Descriptor watched = ReadWatched(whole.str(), &log);
         ASSERT_NE(watched, nullptr);
         EXPECT_EQ(Dump(*watched), Dump(*fromFile));
+        EXPECT_EQ(Joined(log.misfits), "");
         ++fonts;
     }
     // Without this floor an empty folder would let the loop run zero times and the test pass.
